When the hand-over test fails to press Space in the program's window, the failure says only that the key press returned false. It should say why xdotool failed and for which window, so that a missing tool, a time-out and an xdotool error can be told apart.

`press_in_window` folds several different failures into one `false`. Its last line returns `xdotool.waitForFinished(20000) && xdotool.exitCode() == 0`, so the same value covers an xdotool that cannot be started, one that still waits after 20 seconds, and one that ends with a non-zero status. The caller wraps this in a plain `QVERIFY`, which can only print the expression and that it was false. The `QProcess` is local to the function, so its `errorString()` and its standard error are lost on return.

The time-out deserves a clear message, because `search --sync` waits until a matching window appears. A window that is not there therefore probably shows up as a time-out and not as an exit status. I keep the `bool` result and add a `QString *error` parameter, the form that `approve_connect` and `confirm_device` in the service fixture already use. Printing a warning inside the helper would be shorter, but it would separate the reason from the check that fails. I also test `exitStatus()`, since Qt does not define `exitCode()` as valid after a crash. A crash then takes the same branch as a failed start or a time-out, where `errorString()` describes each of them.

If xdotool is not installed, `waitForFinished` returns false and today's output names only the call. With the change, the message starts with "xdotool did not finish for window", gives the title and ends with Qt's reason for the failed start. If xdotool ends with status 1, today's output is the same bare false, whereas the new message contains "ended with status 1", the title and whatever xdotool wrote to standard error. That last part may be empty, so the status and the title stand before it.

At the call site I store the result in `pressed` before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open, so the text could be read before it is filled in. A successful key press still returns true, and the wait for the `opened` file follows as before. No separate test is needed, because this check itself carries the message.

@@ -83,15 +83,26 @@
         QVERIFY(file.setPermissions(permissions));
 }
 
-// Sends a key press to the visible window of that title.
-bool press_in_window(const QString &title, const QString &key)
+// Sends a key press to the visible window of that title. False, with the reason in `error`, when
+// xdotool could not be started, did not end in time or reported a failure.
+bool press_in_window(const QString &title, const QString &key, QString *error)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
             QStringLiteral("^") + title + QStringLiteral("$"), QStringLiteral("windowactivate"),
             QStringLiteral("--sync"), QStringLiteral("key"), key});
-    return xdotool.waitForFinished(20000) && xdotool.exitCode() == 0;
+    if (!xdotool.waitForFinished(20000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("xdotool did not finish for window \"%1\": %2").arg(title, xdotool.errorString());
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        *error = QStringLiteral("xdotool ended with status %1 for window \"%2\": %3")
+                     .arg(QString::number(xdotool.exitCode()), title, output);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,7 +193,9 @@
 
         // Its children do not see the hand-over variable: Space on the sign-in page opens the browser.
         QTRY_VERIFY_WITH_TIMEOUT(window_shown(QStringLiteral("Pictrove Desktop")), 20000);
-        QVERIFY(press_in_window(QStringLiteral("Pictrove Desktop"), QStringLiteral("space")));
+        QString error;
+        const bool pressed = press_in_window(QStringLiteral("Pictrove Desktop"), QStringLiteral("space"), &error);
+        QVERIFY2(pressed, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opened), 30000);
         const QByteArray child_env = read_all(opened);
         QVERIFY(child_env.contains("XDG_CONFIG_HOME=" + box.config.path().toUtf8()));
